The empresas43 form tests can pass although something they scripted never happened. A warning that the form stops showing, or a picker path that it never asks for, goes unnoticed in most cases, and the reload between two refused files is not checked. Such cases should fail, and a missing empty-file warning should name the file, so that a lost warning is caught.

The scripted service checks in one direction. As its interface describes it, each message box must have been announced with EsperaMensaje, in order, or the test fails. The opposite error, an announcement for which no box appears, is only counted in Pendientes(). The fixture's TearDown does not read that count, so a leftover expectation disappears with the fixture unless the case itself asks.

The loop over vacio.txt and encabezados.txt shows the effect. Both rounds expect the same text, "no tiene registros que importar", and then check a hidden button, 3 rows and an empty cell. Suppose the form refuses vacio.txt silently and still warns about encabezados.txt. The second warning then uses up the first expectation, one expectation remains, and those checks still pass. With a check of Pendientes() right after the click, the count is 1 instead of 0 in the first round, and the failure prints the path of vacio.txt. The second round also fails, because the leftover is still queued, but the first failure already points at the right file.

I put the general check in TearDown, because the weakness belongs to almost every case of the fixture and a line at the end of each case is easily forgotten in the next one. It has to come before the forms are unloaded, so that a message raised by closing them cannot use up an expectation that the case left open. I skip it after a fatal failure: a case that stops at an ASSERT naturally leaves its script unused, and a second report would only distract from the first. TearDown alone would detect the silent vacio.txt but could not say which file was at fault, which is why the loop gets its own check.

The loop that refuses a file after a good one has a related gap. It calls Abre_Importacion to put good rows back and never looks at the result. If that reload did nothing, the grid would still have the blank cells and the hidden cmdPaso1 buttons of the previous refusal, so the next round would find what it expects without the form having cleared anything. I require 6 rows, which are the two heading rows and the four records of Archivo_Tres_Registros, and a visible first button. These are fatal assertions, since another round without good rows proves nothing. I also check Pendientes() before the reload, so a missing warning is reported with the text of its own round.

No existing check is dropped, and the scripted answers stay the same. ContestaSiempre answers the save question without announcing an expectation, so it should not add to the count. The cases probably use up everything they script today, because their comments describe some of the warnings as shown, but that still has to be confirmed by running the whole fixture. To prove the new checks, it is enough to script one extra message in a case temporarily and see TearDown fail with a count of 1.

@@ -46,6 +46,12 @@
     Registra_Formas_Empresas43();
   }
   void TearDown() override {
+    // The service objects to a message that nobody announced, but not to an announced one that
+    // never came, nor to a path that no picker asked for. Those fail the case here. The check comes
+    // before the forms are unloaded, so that nothing said on closing can use up what the case left
+    // over. A case cut short by a fatal failure has an unused script for that reason alone.
+    if (!HasFatalFailure())
+      EXPECT_EQ(ui_.Pendientes(), 0) << "scripted paths or messages were never asked for";
     // Forms are unloaded while the database is still open; BaseAbierta::TearDown comes last for
     // that reason. A form the case never opened is not found and is skipped.
     for (const QString& n :
@@ -231,6 +237,9 @@
     ui_.EsperaRuta(ruta);
     ui_.EsperaMensaje(Q("no tiene registros que importar"));
     w->CmdBuscar->Click();
+    // Both files expect the same text, so the warning of the second could pass for a missing one
+    // of the first. The grid was empty before the click too and does not show the difference.
+    EXPECT_EQ(ui_.Pendientes(), 0) << ruta.toStdString();
     EXPECT_FALSE(w->cmdPaso1[0]->isVisible());
     EXPECT_EQ(w->mshGrid->Rows(), 3);
     EXPECT_EQ(w->mshGrid->TextMatrix(2, 0), QString());
@@ -271,8 +280,14 @@
     EXPECT_EQ(w->mshGrid->TextMatrix(2, 0), QString()) << c.mensaje;
     EXPECT_EQ(w->mshGrid->TextMatrix(2, 3), QString()) << c.mensaje;
     for (auto* b : w->cmdPaso1) EXPECT_FALSE(b->isVisible()) << c.mensaje;
-    // Puts good rows back, so that the next refusal again has something to clear.
+    // The warning belongs to this file and was shown by this click.
+    EXPECT_EQ(ui_.Pendientes(), 0) << c.mensaje;
+    // Puts good rows back, so that the next refusal again has something to clear. If they did not
+    // come back, the grid would still be as this refusal left it and the next round would pass
+    // without the form having cleared anything.
     Abre_Importacion(Archivo_Tres_Registros());
+    ASSERT_EQ(w->mshGrid->Rows(), 6) << c.mensaje;
+    ASSERT_TRUE(w->cmdPaso1[0]->isVisible()) << c.mensaje;
   }
 
   // A file saved as UTF-8 shows its letters as they were written.
